Make the Queens win check agree with the conflict check about which marks count. When a marks grid is larger than the board, `isWin` can turn down a correctly solved board because of a queen mark lying just outside it, next to a queen on the edge. `conflicts` has no clash to report for that same grid, so a player would face a full board with nothing wrong and no win. Marks outside the board should have no influence on winning. Results for marks grids of the board's own size must stay as they are.

`isWin` looks at the marks in two different ways. It first takes its list of queens from `queensOf(marks, m_size)` and requires exactly `m_size` of them. Later, for the touching rule, it goes back to the raw grid through `markAt` and looks at the eight cells around each queen. Those two readings do not share the same idea of where the board ends.

The cause is in `markAt`. It returns 0 for a negative row or column and for anything past `marks.size()` or past the end of the row, but it knows nothing of `m_size`. Its limit is therefore the grid it is handed, not the board. `queensOf` does receive `m_size`, and it should drop whatever lies beyond that side; I take that as its contract, and it is worth confirming before relying on it. The existing comment in `isWin` hints at the same gap, since it limits its claim about diagonal neighbours to a board-sized grid.

A concrete case is a board of side 4 with queens in columns 1, 3, 0 and 2 of rows 0 to 3, each in its own region. Suppose the marks are a 5 by 5 grid with one more 1 at row 4, column 3. The list holds the four queens on the board, so the count passes, and the rows, columns and regions are all distinct. Then the scan around the queen at row 3, column 2 reaches row 4, column 3 with `dr` and `dc` both 1, `markAt` returns 1, and `isWin` returns false.

`conflicts` has nothing to say about that grid. It compares only pairs from its list of queens, and no two of these four share a row, a column or a region. Neighbouring rows have column differences of 2, 3 and 2, so none of them touch either. The result is empty while the win is refused, which leaves the player with no hint of what to change. `QueensGame` asks `isWin` directly with its own marks. Those are probably always the size of the board, so I regard this as a latent fault rather than one that players meet every day.

The smallest repair would be to pass the board size to `markAt` and stop there. That cures this one symptom, but it keeps two separate statements of the rules: the pairwise test in `conflicts`, and the sets plus neighbour scan in `isWin`. The disagreement comes from exactly that duplication. I prefer to state the rule for two queens once, in a helper called `queensClash`, and have both functions apply it to pairs from the list.

Another option is to let `isWin` check the count and then ask whether `conflicts(marks)` is empty. That is also correct, but it gathers the queens a second time and builds a list of indices only to throw it away. With a shared predicate, `isWin` can stop at the first clash, much as it does now when an insert into a set fails. The cost is a short double loop over the pairs, and at side 10 that is at most 45 comparisons.

The helper keeps the condition that `conflicts` uses today: same row, same column, same region, or row and column differences both at most 1. Moving it does not alter which pairs clash. `conflicts` still walks the pairs in the same order and adds the earlier queen before the later one, so its first-seen order is untouched. The helper indexes the region map without checks, just as the present lambda `regionOf` does, so its comment has to say that both cells must lie on the board.

For marks of the board's own size, the new `isWin` gives the answers it gives now. The three sets reject a repeated row, column or region, and the pairwise test rejects the same repeats. The neighbour scan rejects two queens that touch, which the last part of the predicate covers. For instance, queens in columns 0, 2, 3 and 1 of a side 4 board, all in different regions, have distinct rows and columns, but those at row 1, column 2 and row 2, column 3 touch. The present scan finds that neighbour, and the new loop finds the same pair, so both return false.

In the 5 by 5 case, the new loop compares only the four queens taken from the board, finds no clash and returns true. The mark at row 4, column 3 is never consulted, because nothing in `isWin` goes back to the raw grid after the list is made. Too few or too many queens on the board still fail at the count, before any pair is compared. `markAt` has no purpose once the scan is gone, and the `<set>` include goes along with the three sets.

A test should pin down the oversized grid: the solved side 4 board with the extra mark diagonally below an edge queen must win and report no conflicts. A second case with the extra mark in a column to the right of the board would cover the other edge. Beside them, a full board with one diagonal touch must still lose, so that the touching rule is shown to survive the move from a neighbour scan to pairs.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
-#include <set>
 
 #include "src/features/games/model/seeded_random.h"
 
@@ -154,14 +153,18 @@
     return queens;
 }
 
-// Returns 0 outside the grid, so isWin can look around a queen on the edge without bounds tests of
-// its own.
-int markAt(const QueensPuzzle::Grid& marks, int row, int col)
-{
-    if (row < 0 || col < 0 || row >= static_cast<int>(marks.size()))
-        return 0;
-    const auto& line = marks[static_cast<size_t>(row)];
-    return col < static_cast<int>(line.size()) ? line[static_cast<size_t>(col)] : 0;
+// Two queens clash when they share a row, a column or a region, or when their cells touch, also
+// diagonally. Both cells must lie on the board, as the indexing below has no checks; queensOf
+// lists no others.
+bool queensClash(const QueensPuzzle::Grid& regions, const std::pair<int, int>& a,
+                 const std::pair<int, int>& b)
+{
+    const auto [ra, ca] = a;
+    const auto [rb, cb] = b;
+    return ra == rb || ca == cb ||
+           regions[static_cast<size_t>(ra)][static_cast<size_t>(ca)] ==
+               regions[static_cast<size_t>(rb)][static_cast<size_t>(cb)] ||
+           (std::abs(ra - rb) <= 1 && std::abs(ca - cb) <= 1);
 }
 
 } // namespace
@@ -437,16 +440,11 @@
         if (std::find(result.begin(), result.end(), index) == result.end())
             result.push_back(index);
     };
-    const auto regionOf = [&](int r, int c) {
-        return m_regions[static_cast<size_t>(r)][static_cast<size_t>(c)];
-    };
     for (size_t i = 0; i < queens.size(); ++i) {
         for (size_t j = i + 1; j < queens.size(); ++j) {
-            const auto [ri, ci] = queens[i];
-            const auto [rj, cj] = queens[j];
-            const bool clash = ri == rj || ci == cj || regionOf(ri, ci) == regionOf(rj, cj) ||
-                               (std::abs(ri - rj) <= 1 && std::abs(ci - cj) <= 1);
-            if (clash) {
+            if (queensClash(m_regions, queens[i], queens[j])) {
+                const auto [ri, ci] = queens[i];
+                const auto [rj, cj] = queens[j];
                 add(ri * m_size + ci);
                 add(rj * m_size + cj);
             }
@@ -456,28 +454,17 @@
 }
 
 // Compares with no stored solution: any marks that keep the rules win. With exactly m_size queens,
-// no repeated row, column or region means that each of them is filled.
+// no repeated row, column or region means that each of them is filled. Queens and clashes are
+// judged as in conflicts, so marks outside the board have no say here either.
 bool QueensPuzzle::isWin(const Grid& marks) const
 {
     const auto queens = queensOf(marks, m_size);
     if (static_cast<int>(queens.size()) != m_size)
         return false;
-    std::set<int> rows;
-    std::set<int> columns;
-    std::set<int> regions;
-    for (const auto& [r, c] : queens) {
-        if (!rows.insert(r).second || !columns.insert(c).second ||
-            !regions.insert(m_regions[static_cast<size_t>(r)][static_cast<size_t>(c)]).second)
-            return false;
-    }
-    // Rows and columns are distinct by now, so within a board-sized grid only diagonal neighbours
-    // can still fail.
-    for (const auto& [r, c] : queens) {
-        for (int dr = -1; dr <= 1; ++dr) {
-            for (int dc = -1; dc <= 1; ++dc) {
-                if ((dr != 0 || dc != 0) && markAt(marks, r + dr, c + dc) == 1)
-                    return false;
-            }
+    for (size_t i = 0; i < queens.size(); ++i) {
+        for (size_t j = i + 1; j < queens.size(); ++j) {
+            if (queensClash(m_regions, queens[i], queens[j]))
+                return false;
         }
     }
     return true;
